The round-trip tests for the sample-rate converter look at a single channel only. The converter also handles stereo, with a separate converter for each channel, but when the rates differ, no test inspects what comes out of the second channel. Swapped channels, a channel that leaks into the other, or filter state shared between the two would go unnoticed.

We want the host rate to 42 kHz and back chain tested in stereo. A tone on either channel should come back on that same channel at its original level, while the silent channel stays at least 100 dB down.

The `RoundTrip` constructor already accepts a channel count and hands it to both converters, so a two-channel chain can be set up today. `process` cannot drive one, though. It takes a single `float*`, wraps it in an `AudioBlock` with the channel count fixed at 1, and appends only `back.getChannelPointer (0)` to `out`. A `RoundTrip` built with two channels would therefore be fed a mono block, and nothing would ever read its second channel.

That matters because `r8wrapperOstrel` keeps one converter per channel for up to two channels. The errors this design invites are mistakes of indexing: both channels running through the same converter, the outputs written in the wrong order, or one channel's samples reaching the other. A mono signal cannot reveal any of these, however strict its level limits are.

I want `process` to work on any channel count the chain was built for, without disturbing its mono callers. The constructor will store its argument in `numChannels`, and a second overload of `process` will take an array of channel pointers and a pointer to one output vector per channel. Its block gets `numChannels` instead of 1, so the block always matches the contexts the converters were given. I could pass the count to each call instead, but then a caller could contradict the constructor. The mono overload keeps its signature and simply forwards its one pointer and `&out`. For a one-channel chain this gives the same block as before and the same append from channel 0.

For the signal, I put a 1000 Hz tone on one channel and silence on the other. Two different tones would look more like real stereo, but a level measured by correlation picks up some of any other strong tone whose periods do not fit the measured stretch exactly. The limit for crosstalk would then have to allow for the measurement's own leakage. With silence, all energy found on the quiet channel counts as an error, whatever its frequency, so `residualLevelDb` is the right measure there. The driven channel is checked with `toneLevelDb` between -0.02 and 0.02 dB.

Take 48000 Hz with the tone on channel 1. The input holds 48000 samples, which gives 93 full blocks of 512, and the last 384 samples are not used. With the present `process`, only channel 0 could be collected, so the returned tone could not be measured at all. With the new overload, `outs[1]` holds the tone and should read about 0 dB, while `outs[0]` holds the silent channel and must read below -100 dB.

Some faulty converters show what the limits catch. If the channels were swapped, `outs[1]` would be silent and fail the lower level limit, and `outs[0]` would read about 0 dB and fail the crosstalk limit. If both outputs were the average of the two inputs, each would read about -6 dB, and both checks would fail again. Even a leak of one percent in amplitude, which is -40 dB, is far above the -100 dB limit.

The test has to drive each channel in turn. With the tone always on channel 0, a fault that only leaks from channel 1 into channel 0 would pass. I also run it at both 44056 and 48000 Hz, because 44056 has no small whole-number ratio to 42 kHz and probably exercises the filter differently. The silent channel can point at the same block of zeros on every call, since the converter returns a block into its own storage and should have no reason to write to its input.

The output vectors need no length fixed in advance, because the overload still takes the number of samples from the returned block, separately for each call. A fresh `RoundTrip` for every combination of rate and driven channel keeps filter state from one case out of the next. Finally, the comment at the head of the file lists what the tests check, so it should mention crosstalk as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the sample-rate converter with generated signals and checks level, rejection, sample
- * counts, channel count and allocations. Most tests chain two converters, host rate to 42 kHz and
- * back, and feed them in blocks as a running stream, so filter state carries over from call to
- * call. The chain must be set up front to back, because the second converter is sized by the
+ * counts, channel count, crosstalk and allocations. Most tests chain two converters, host rate to
+ * 42 kHz and back, and feed them in blocks as a running stream, so filter state carries over from
+ * call to call. The chain must be set up front to back, because the second converter is sized by the
  * output capacity of the first. Level checks read just the second half of the output, which leaves
  * the filters' start-up out of the measurement.
  */
@@ -28,6 +28,7 @@
 struct RoundTrip
 {
     RoundTrip (double hostRate, int maxBlock, int channels)
+        : numChannels ((size_t) channels)
     {
         down.setContext (specOf (hostRate, maxBlock, channels), specOf (internalRate, maxBlock, channels));
         // Needs the first stage's context to be set already. With 22050 Hz and blocks of 512 the
@@ -40,16 +41,25 @@
     void process (float* samples, int n, std::vector<float>& out)
     {
         float* channels[] { samples };
-        // The block refers to the caller's samples without copying them, which is why the pointer
-        // is not const.
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
+        process (channels, n, &out);
+    }
+
+    // The same for a block with all the channels of the chain. Both channels and outs have one
+    // entry per channel.
+    void process (float* const* channels, int n, std::vector<float>* outs)
+    {
+        // The block refers to the caller's samples without copying them, which is why the samples
+        // are not const.
+        juce::dsp::AudioBlock<float> block (channels, numChannels, (size_t) n);
         auto internal = down.resample (block);
         auto back = up.resample (internal);
         // The number of samples returned may differ from n and from call to call, so the length is
         // taken from the block itself.
-        out.insert (out.end(), back.getChannelPointer (0), back.getChannelPointer (0) + back.getNumSamples());
-    }
-
+        for (size_t c = 0; c < numChannels; ++c)
+            outs[c].insert (outs[c].end(), back.getChannelPointer (c), back.getChannelPointer (c) + back.getNumSamples());
+    }
+
+    const size_t numChannels;
     r8wrapperOstrel down, up;
 };
 
@@ -186,6 +196,31 @@
     }
 }
 
+// One channel carries a tone and the other is silent, so any energy on the silent one is crosstalk.
+// Each channel is driven in turn, because a leak may go in one direction only.
+TEST (r8wrapperOstrel, StereoRoundTripKeepsTheChannelsApart)
+{
+    constexpr int blockSize = 512;
+    for (double rate : { 44056.0, 48000.0 })
+        for (size_t driven = 0; driven < 2; ++driven)
+        {
+            RoundTrip trip (rate, blockSize, 2);
+            auto tone = sine (1000.0, rate, (int) rate);
+            std::vector<float> silence ((size_t) blockSize, 0.0f);
+            std::vector<float> outs[2];
+            for (size_t start = 0; start + (size_t) blockSize <= tone.size(); start += (size_t) blockSize)
+            {
+                float* channels[] { silence.data(), silence.data() };
+                channels[driven] = tone.data() + start;
+                trip.process (channels, blockSize, outs);
+            }
+            const auto level = toneLevelDb (outs[driven], 1000.0, rate);
+            EXPECT_GT (level, -0.02) << rate << " Hz, tone on channel " << driven;
+            EXPECT_LT (level, 0.02) << rate << " Hz, tone on channel " << driven;
+            EXPECT_LT (residualLevelDb (outs[1 - driven]), -100.0) << rate << " Hz, tone on channel " << driven;
+        }
+}
+
 TEST (r8wrapperOstrel, OneChannelGivesOneChannel)
 {
     r8wrapperOstrel adapter;
